The search button picks the device to log in to by address alone. When several listed devices share one address and differ in their port, as they do behind a router, the first one listed is asked with its own user name, password and port, even if another one is current. The verification result is then stored on that first device too. The login should go to the device at both the current address and the current port, and its rights should be stored there. Where no device at the address has that port, the present choice should remain.

When a login is needed, BtnSearchClick finds its device through deviceAt, which compares trimmed addresses and returns the first device that matches. The credentials and the port that the login needs come from that record: userName, password and verification.port. The port plays no part in the choice, although DeviceNode has it in connection.port and LoginState has it in currentPort. As soon as two records have the same address, the order of the device list decides who is asked.

Take two devices at one address, the first on port 5050 and the second on port 5051, with currentPort at 5051. Today deviceAt returns the first record, so the library is asked on port 5050 with the first device's credentials. If that device refuses, the operator probably gets a message that names the wrong device. If it accepts, Verification.h says that a verified result makes the asked device current, so the search that follows probably lists the other device's recordings. The second case is worse, because nothing tells the operator about it.

The same lookup runs again when the answer arrives, because the tree may have been rebuilt meanwhile. That call also passes only answered.address, so device->rights is written to the first record at the address. Correcting the first lookup alone would therefore leave a new fault: the device on 5051 would be asked, and its result would be stored on the device on 5050. Both calls have to use the port.

I give deviceAt a port parameter and let a match of address and port win. For the first call the port is context_.login.currentPort, which belongs with currentAddress. For the second call it is answered.port rather than currentPort. The request was filled with the port of the record that was found, so answered.port identifies the device that was asked, whatever the login state holds by then. In the example the first call now returns the second record, the library is asked on 5051 with that record's credentials, and the rights go to the same record.

A strict match on both values would be simpler, but it would take something away. If currentPort matches none of the records at the address, today's code still finds a device and uses its credentials. With a strict match it would find none, and the login would go out with an empty user name and password. So deviceAt remembers the first record with the right address and returns it when no port matches. With a single device at the address on port 5051 and currentPort at 5050, the result is that device, before and after the change. The second call then searches with 5051 and finds the same record exactly.

I also considered keeping a pointer to the chosen record, or its position in the list, until the answer arrives. The existing comment at the second lookup rules that out: the tree may be rebuilt while the device is asked, so a pointer could dangle and a position could mean another device. Address and port are plain values and are already part of DeviceVerification, so nothing further has to be captured by the callbacks.

The remaining cases are small. Two records with the same address and the same port still resolve to the first one, since the loop returns at the first full match. An address that no record has still gives nullptr, so both if statements are skipped as they are now. connection.port is a std::uint16_t and the login port is a std::uint32_t; the comparison widens the smaller type, so no value is cut. The comment on deviceAt has to change with the rule, and the overview at the top of the file should say which device is asked.

A test should list two devices at one address with different ports and credentials, make the second port current, press the button without search rights, and check the port and user name that reach NV_VerifyUser. It should then check that rights changes on the second record and stays untouched on the first. A further case with a current port that no record has should pin the fallback to the first record at the address.

@@ -1,6 +1,8 @@
 /*
  * Runs the record search behind the search button. BtnSearchClick checks the gate and, when a
  * login is needed, asks the device on a background call before handing over to StartRecordSearch.
+ * The device asked is the one listed at the current address and port; when none at that address has
+ * the port, it is the first one listed at the address.
  * StartRecordSearch closes any open search connection, starts a new queue generation, clears the
  * list, then connects and sends the request on a background call; finishConnect takes the outcome
  * back on the main thread. Queued results are drained by HandleSearchResults in batches of
@@ -31,12 +33,18 @@
 constexpr char kLoginCaption[] = "Zentrova";
 constexpr char kConnectCaption[] = "StrovikForm";
 
-// Compares both addresses trimmed; the first device that matches wins, nullptr when none does.
-DeviceNode* deviceAt(const DeviceTree& tree, const QString& address) {
+// Compares both addresses trimmed. Devices behind one router share an address and differ in their
+// port, so the first device with both the address and the port wins. When no device at the address
+// has the port, the first one at the address is taken; nullptr when the address matches none.
+DeviceNode* deviceAt(const DeviceTree& tree, const QString& address, std::uint32_t port) {
     const QString wanted = address.trimmed();
-    for (const auto& device : tree.devices())
-        if (device->connection.address.toQString().trimmed() == wanted) return device.get();
-    return nullptr;
+    DeviceNode* firstAtAddress = nullptr;
+    for (const auto& device : tree.devices()) {
+        if (device->connection.address.toQString().trimmed() != wanted) continue;
+        if (device->connection.port == port) return device.get();
+        if (firstAtAddress == nullptr) firstAtAddress = device.get();
+    }
+    return firstAtAddress;
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
     QString userName;
     QString password;
     QString deviceName;
-    if (const DeviceNode* device = deviceAt(context_.tree, context_.login.currentAddress)) {
+    // The current port tells devices that share the address apart, so that the current device is
+    // asked with its own credentials.
+    if (const DeviceNode* device =
+            deviceAt(context_.tree, context_.login.currentAddress, context_.login.currentPort)) {
         userName = device->connection.userName.toQString();
         password = device->connection.password.toQString();
         verification.port = device->connection.port;
@@ -107,8 +118,10 @@
             // The result code is stored as the device's rights, narrowed to int8, and also picks
             // the failure text.
             const std::int32_t result = ApplyDeviceAnswer(context_.library, context_.login, answered);
-            // Looked up again: the tree may have been rebuilt while the device was asked.
-            if (DeviceNode* device = deviceAt(context_.tree, answered.address))
+            // Looked up again: the tree may have been rebuilt while the device was asked. The port
+            // it was asked on goes along, so that the rights are stored on that device and not on
+            // another one listed before it at the same address.
+            if (DeviceNode* device = deviceAt(context_.tree, answered.address, answered.port))
                 device->rights = static_cast<std::int8_t>(result);
             // The search starts only when the rights now in login allow listing records; otherwise
             // the result code is explained in a message.
